The byte-level checks of the `X:=1;` block read fields in several different ways: a helper for 32-bit addresses, casts of single bytes, a hand-assembled 16-bit kind and a separate copy for the double. The statement and node counts are compared by their low byte only. Please make these typed reads uniform, each at its field's full width, with every position and expected value unchanged.

The test of the `X:=1;` block exists to pin the layout, so it should be easy to see which field is read, at which position and with which width. At present only the 32-bit addresses have a helper, `u32At`. The statement count at 321 and the node count at 327 are read by casting one char to `uint8_t`, the node kind at 340 is put together from two casts and a shift, and the number at 342 needs a local `double` and its own `memcpy`. The cause is simply that the helper is fixed to one type, so each other width has had to find its own way.

The casts also hide something. The header stores the statement count as `int16_t` and the node count as `uint16_t`, but the expectations at 321 and 327 look at the first byte alone. If bytes 321 and 322 were both 1, the cast would give 1 and that line would pass, while a 16-bit read gives 257 and fails. The `code.lineCount()` and `code.nodeCount()` checks just above would probably catch such a block anyway, so this is no serious hole, but a check of the stored layout should cover the whole field by itself.

I will turn `u32At` into a template, `fieldAt`, whose type argument states the width, and use it for the addresses, the counts, the statement kind, the node kind and the double. Separate helpers for 8, 16 and 64 bits would only repeat the same body. The program's own `loadField` does a similar copy, but it takes an `unsigned char` pointer, so each call would need a cast, and I prefer that a layout test does not read through the code it is checking. All uses of `u32At` are in this one test, so I see no reason to keep it as a wrapper.

For a correct block the values stay the same. The kind bytes at 340 and 341 are 0xE8 and 0x03, which the shift combines into 1000, the value of `kKindNumber`, and a `uint16_t` read gives 1000 too. The read at 342 still yields 1.0, and the relocated root still has to equal 0x00A00000 + 340. The one difference is byte order: the shift assumes little-endian bytes on any host, whereas `memcpy` yields host order. The packed record header already refuses to compile on a big-endian host, so this loses nothing.

Two things stay as they are. The statement kind at 333 really is one byte, so it is read as `uint8_t`. The six 0xFF bytes from 334 remain one `substr` comparison, because that expectation is about a run of raw bytes and is clearer than three reads of -1. Like `u32At`, the new helper does no bounds check, so the offsets must lie inside the block, as these fixed positions do for a 350-byte block. No new test case is needed, since the existing expectations exercise the helper with each width it is used for.

@@ -30,10 +30,12 @@
   return code;
 }
 
-// memcpy avoids an unaligned read; the value comes out in host byte order.
-uint32_t u32At(const std::string& bytes, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, bytes.data() + at, sizeof(v));
+// The field of type T stored at a byte offset. memcpy avoids an unaligned read; the value comes
+// out in host byte order.
+template <class T>
+T fieldAt(const std::string& bytes, size_t at) {
+  T v;
+  std::memcpy(&v, bytes.data() + at, sizeof(T));
   return v;
 }
 
@@ -91,26 +93,24 @@
   EXPECT_EQ(code.lineCount(), 1);
   EXPECT_EQ(code.nodeCount(), 1);
   const std::string& b = code.bytes();
-  // Header fields at their byte positions: counts and base + offset addresses.
-  EXPECT_EQ(u32At(b, 305), 329u);
-  EXPECT_EQ(u32At(b, 323), 329u);
-  EXPECT_EQ(static_cast<uint8_t>(b[321]), 1);
-  EXPECT_EQ(static_cast<uint8_t>(b[327]), 1);
+  // Header fields at their byte positions: base + offset addresses and 16-bit counts.
+  EXPECT_EQ(fieldAt<uint32_t>(b, 305), 329u);
+  EXPECT_EQ(fieldAt<uint32_t>(b, 323), 329u);
+  EXPECT_EQ(fieldAt<int16_t>(b, 321), 1);
+  EXPECT_EQ(fieldAt<uint16_t>(b, 327), 1);
   // The statement (root at 340, kind 2, no name, no attributes) and the number node.
-  EXPECT_EQ(u32At(b, 329), 340u);
-  EXPECT_EQ(static_cast<uint8_t>(b[333]), kLineVariable);
+  EXPECT_EQ(fieldAt<uint32_t>(b, 329), 340u);
+  EXPECT_EQ(fieldAt<uint8_t>(b, 333), kLineVariable);
   EXPECT_EQ(b.substr(334, 6), std::string(6, '\xFF'));
   // A node starts with its 16-bit kind, and a number node keeps its double in the next 8 bytes.
-  EXPECT_EQ(static_cast<uint8_t>(b[340]) | (static_cast<uint8_t>(b[341]) << 8), kKindNumber);
-  double one;
-  std::memcpy(&one, b.data() + 342, sizeof(one));
-  EXPECT_EQ(one, 1.0);
+  EXPECT_EQ(fieldAt<uint16_t>(b, 340), kKindNumber);
+  EXPECT_EQ(fieldAt<double>(b, 342), 1.0);
   FormerCode moved = code;
   // Relocation changes addresses, not the layout: the size stays 350 and the root becomes
   // 0x00A00000 + 340.
   moved.relocate(0x00A00000);
   EXPECT_EQ(moved.size(), 350u);
-  EXPECT_EQ(u32At(moved.bytes(), 329), 0x00A00000u + 340u);
+  EXPECT_EQ(fieldAt<uint32_t>(moved.bytes(), 329), 0x00A00000u + 340u);
   expectAddressesInside(moved, 0x00A00000);
 }
 
